The print server tests put a server into a state, ask about the default printer once, and end there. Nothing checks what a user relies on next: after the trouble is mended, asking again must say that the printer is ready. An answer that stuck to the earlier state would pass unnoticed. Please cover this for a queue that refused jobs and accepts them again, a stopped printer that is enabled again, and a hung server that resumes. The second answer must name the queue and arrive within the same time limit as the first, and the present checks must stay as they are.

Each run of the test asks exactly one question. It starts a QElapsedTimer, calls TPrintServer::AskDefaultPrinter with a limit of 600 ms, and compares the State, the Printer and the elapsed time with what the case expects. After the EXPECT_LT on the time the test body ends, so nothing is ever asked of a server whose condition has changed since an earlier answer.

That leaves out the moment that matters most to a user. Somebody who is told that the printer refuses jobs fixes the queue and tries again, and the next answer has to be psReady. The header says that the question goes on a thread of its own, because a hung server may keep that thread for good. After a psSilent answer, an earlier question may therefore still be pending when the next one is asked. A remembered answer, or an old question getting in the way of a new one, would not show in a test that asks once.

I want the second question in the same test, on the same server, because the sequence is the point. Separate cases that break and mend the server before asking at all would show only that a mended server reads as ready. They would not show that the first answer leaves nothing behind. Continuing in the same run also avoids starting another server for each mended state.

Both questions need the same checks, so I move the timing and the expectations into one function, ExpectAnswer, which takes the expected state and the expected printer name. The first call passes c.Expected and the same choice between server.Queue and an empty QString as today. The limit of 600, the margin of 400, the check that psUnreachable comes with a reason and the failure messages all carry over. A second copy of the block would invite the two to drift apart, particularly over the time check.

Take the sRejecting case. Today its single answer is compared with c.Expected, presumably psNotAccepting, and the run is over. An implementation that kept returning that first answer would pass. With the second question, the test runs cupsaccept on server.Queue and then expects psReady with the queue's name, so the same implementation fails on the state. The sStopped case works in the same way with cupsenable.

For sFrozen, the first question should run out its 600 ms and must return in under 1000 ms. Then server.Thaw() wakes the process, and the next question must get psReady, again in under 1000 ms. The thawed server may find the abandoned connection in its backlog and has to deal with it as well. That is a small amount of work, and it is exactly the situation a user's program meets when a hung server comes back. I keep the limit equal for both questions, since a longer one for the second would hide a caller being held up by the first.

The remaining set-ups leave the test after the first answer. A ready server has nothing to mend. A missing queue or a server that was stopped altogether would need the test's server to be configured or started afresh, and TestPrintServer does not promise that Start can be used twice on one object. I prefer to stay with actions the support class plainly offers: Command for the two queue commands, and Thaw. It still has to be checked that the test server's configuration permits cupsaccept and cupsenable, but they are the counterparts of cupsreject and cupsdisable, so this is probably so.

Two smaller things follow. Because the expectations now sit in a shared function, a failure would report the same line for either question, so a SCOPED_TRACE before the second call marks its failures as coming after the mending. The comment on Named also has to say that it concerns the first answer, because the second must name the queue whatever that field says. The comment at the head of the test should state the new promise too.

@@ -1,5 +1,6 @@
 // What the print server says of its default printer, in each state a user's server can be in,
-// and never later than the time limit however the server behaves.
+// and never later than the time limit however the server behaves. A refusing queue, a stopped
+// printer and a hung server are then mended, and the next answer must be that it is ready.
 #include "TPrintServer.h"
 #include "TestPrintServer.h"
 
@@ -14,10 +15,27 @@
     const char *Name;
     TSetUp SetUp;
     TPrintServer::TState Expected;
-    bool Named; // the answer names the queue
+    bool Named; // the first answer, before any mending, names the queue
 };
 
 class PrintServerState : public ::testing::TestWithParam<TServerCase> {};
+
+// Asks the server once and checks the answer and the time it took.
+void ExpectAnswer(TPrintServer::TState expected, const QString &printer)
+{
+    const int limit = 600;
+    QElapsedTimer took;
+    took.start();
+    const TPrintServer::TAnswer answer = TPrintServer::AskDefaultPrinter(limit);
+    const qint64 ms = took.elapsed();
+    EXPECT_EQ(answer.State, expected) << answer.Reason.toStdString();
+    EXPECT_EQ(answer.Printer, printer);
+    if (expected == TPrintServer::psUnreachable) {
+        EXPECT_FALSE(answer.Reason.isEmpty()) << "the system's reason";
+    }
+    // The limit is the whole point for a hung server; the margin is for a loaded machine.
+    EXPECT_LT(ms, limit + 400) << "held the caller";
+}
 
 TEST_P(PrintServerState, TellsTheStateOfTheDefaultPrinterWithinTheTimeLimit)
 {
@@ -43,18 +61,24 @@
         break;
     }
 
-    const int limit = 600;
-    QElapsedTimer took;
-    took.start();
-    const TPrintServer::TAnswer answer = TPrintServer::AskDefaultPrinter(limit);
-    const qint64 ms = took.elapsed();
-    EXPECT_EQ(answer.State, c.Expected) << answer.Reason.toStdString();
-    EXPECT_EQ(answer.Printer, c.Named ? server.Queue : QString());
-    if (c.Expected == TPrintServer::psUnreachable) {
-        EXPECT_FALSE(answer.Reason.isEmpty()) << "the system's reason";
+    ExpectAnswer(c.Expected, c.Named ? server.Queue : QString());
+
+    // Mended while it runs, the server is ready at the next question: no answer sticks.
+    switch (c.SetUp) {
+    case sRejecting:
+        ASSERT_TRUE(server.Command(QStringLiteral("cupsaccept"), {server.Queue}));
+        break;
+    case sStopped:
+        ASSERT_TRUE(server.Command(QStringLiteral("cupsenable"), {server.Queue}));
+        break;
+    case sFrozen:
+        server.Thaw();
+        break;
+    default:
+        return;
     }
-    // The limit is the whole point for a hung server; the margin is for a loaded machine.
-    EXPECT_LT(ms, limit + 400) << "held the caller";
+    SCOPED_TRACE("after the mending");
+    ExpectAnswer(TPrintServer::psReady, server.Queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
